When the coach request is answered and the list still holds no coach, the screen shows only its header above a blank area. A learner cannot tell whether the chosen subject has no coach, whether the filters are too narrow, or whether something went wrong. In that case, please show a short message under the header that names the subject asked for. If filters narrowed the request, say which kinds. Otherwise, if the learner may use several schools, point to the switch button. The message must go when a new request is sent or coaches arrive, and must not appear after a failed request.

The need comes from what sendRequest does with an answer. It empties arr_DataSouce_ and reloads the table, keeps the parameters in dic_Temp_, and sends them. When the answer arrives, it appends the coaches and calls reloadTable once more. If the answer holds no coach, the append adds nothing and the second reload draws what the first one drew: the section header over an empty table.

That blank area has several possible meanings. The request may still be on its way, it may have failed, the subject may have no coaches, or the filters may exclude all of them. Only the last two are settled results, and they are the ones where the learner can do something useful. The screen already has everything needed to tell them apart, because the parameters that were sent contain the subject and the three filter values.

I want the message to appear only once an answer is in. ServiceRequest probably shows its own progress and failure alert, so a loading or error text here would repeat it. A transport failure goes to options.onFailure, which only resets dic_Temp_, and I leave that alone. After a failure the list stays blank and makes no claim about coaches, which is correct because nothing is known.

The message could be a special row in the table, but that is a poor fit. KTOrderTeacherViewController reports arr_DataSouce_.size() as its row count, and CoachListTest.cpp checks that an empty list has zero rows and that selecting row 0 then opens nothing. A fake row would break both expectations. The table's own footer, set with setTableFooterView, lies below the last section, so with no rows it sits directly under the header and leaves the row count untouched.

Another option is to put the text into the section header. The header has a fixed height of 80 points, and the school line and the tabs fill it, so an extra line would mean changing a height that applies when there are coaches too. The footer is present only while the list is empty, so a filled list keeps its present layout.

The text has to describe the request that was answered, not the session as it stands when the answer arrives. The session's filter values may change in between. I therefore capture params in the answer handler and build the message from that object. A non-empty "sex" means that filter is in force, and a non-zero "teachage" or "star" means the same for those two. The message names the kinds of filter, 性别, 教龄 and 星级, and does not repeat their values, so the wording of the filter buttons is not duplicated here.

Take subject "2" with "sex" set to "女", "teachage" set to "3" and "star" set to "0", and an answer with no coaches. Today the table shows its header and nothing below it. With the change, the first line reads 暂无科目二教练 and the second reads 已按性别、教龄筛选，可放宽条件再试, each after three leading spaces like the school line in the header. Each line is 24 points high, so the message takes 48 points.

Now take subject "3" with "sex" empty and both "teachage" and "star" at "0". Today the result is the same blank area. With the change, the first line reads 暂无科目三教练. A user whose bol_moreschool is true also gets 可点击“切换”选择其他驾校. A user with one school gets the first line alone, at 24 points, because no advice on this screen would help. When filters are in force they take precedence over the school advice, since loosening them is the smaller step.

Two pieces of knowledge are now needed in two places each. The header decides whether to hide the switch button by reading the session user, and the message must follow the same rule, or it could point to a button that is hidden. The header also treats subject 2 as 科目二 and any other subject as 科目三, and the message has to agree with the marked tab. I move each test into a small file-local function that both places call, and the header keeps its results.

Requests can overlap, so the order of answers matters. Suppose subject "2" is sent, the learner taps the other tab, and subject "3" is sent before the first answer arrives. If the answer for "2" is then empty, a message about 科目二 would stand under a header that marks 科目三. I show the message only when dic_Temp_ still equals the captured params. In this example dic_Temp_ holds subject "3", so the late answer shows nothing and the answer for "3" decides.

The opposite order needs care as well. The message for the latest request may already be displayed when an older answer brings coaches, and the present handler appends those coaches. I leave that rule as it is, but a message saying there are no coaches must not stay below them. So the handler removes the message whenever the list is not empty, without comparing the parameters. An older answer that is empty leaves a correct message in place.

The message also has to go when a new request starts, otherwise the result for one subject would remain while another is being asked for. The place for that is right after the check for equal parameters in sendRequest, where the list is emptied. If the parameters are equal, the function returns earlier and the message stays, which is right because it still describes that same set. The removal touches the table only when it has a footer, so sending with no message displayed leaves the footer alone.

Ownership needs no extra state. TableView takes over the footer it is given, and by the rules on View a detached view goes no later than its screen. I build the message only after tab_List() has returned a table, so it cannot be left without an owner. One point still has to be checked: the scene probably gives this table no footer of its own, because such a footer would be replaced. It should also be confirmed that a refused answer does not reach this handler as an empty one; it probably ends in the request's alert.

Tests should cover an empty answer with two filters in force, one without filters for a user with several schools, and one without filters for a user with a single school, checking the label texts under tableFooterView(). They should also check that the footer is null after a new request is sent, after an answer with coaches, and after a transport failure. An overlapping pair, with the older answer empty, should show no message until the newer answer arrives. The zero row count for an empty list should remain as it is.

@@ -2,11 +2,12 @@
  * The coach list screen: viewDidLoad resets the session's shared filter to "any", takes the school
  * from the user's first app entry, registers the teacher cell and listens for school changes. Each
  * appearance calls sendRequest, which builds the "KRQM3020" parameters and sends them only when
- * they differ from the last sent set, emptying the list first and filling it from the answer. The
- * header holds the school name, the switch button and the two subject tabs, and a tab tap changes
- * the subject and asks again. A row tap or a cell's order button stores the coach in pendingCoach_
- * before the segue, and prepareForSegue hands it with the school code to the next screen, then
- * clears it.
+ * they differ from the last sent set, emptying the list first and filling it from the answer. When
+ * that answer leaves the list empty, a note under the header names the subject and, where there is
+ * one, a way to find more coaches. The header holds the school name, the switch button and the two
+ * subject tabs, and a tab tap changes the subject and asks again. A row tap or a cell's order
+ * button stores the coach in pendingCoach_ before the segue, and prepareForSegue hands it with the
+ * school code to the next screen, then clears it.
  */
 #include "lessons/KTOrderTeacherViewController.h"
 
@@ -35,6 +36,8 @@
 #include "shared/SchoolRow.h"
 #include "StyleNames.h"
 
+#include <QStringList>
+
 UI_REGISTER_VIEW_CONTROLLER(KTOrderTeacherViewController);
 
 namespace {
@@ -49,6 +52,80 @@
     auto* view = new ui::View(frame);
     view->setBackgroundColor(Style::listLine());
     return view;
+}
+
+// The height of one line of the empty list's note.
+constexpr float kNoteLineHeight = 24;
+
+// Only subject 2 is "科目二"; any other subject counts as "科目三".
+bool isSecondSubject(const QString& subject)
+{
+    return Read::integer(subject) == 2;
+}
+
+// Whether the signed-in user may use more than one school.
+bool mayChangeSchool()
+{
+    const std::shared_ptr<KTUserInfo> user = KTSingletonClass::shareSingletonClass()->obj_UserInfo();
+    return user && user->bol_moreschool();
+}
+
+// The kinds of filter that narrow the parameters `sent`. "Any" is sent as "" for the sex and as
+// 0 for the teaching years and the stars.
+QStringList filtersInForce(const QJsonObject& sent)
+{
+    QStringList filters;
+    if (!Read::textOrEmpty(sent, QStringLiteral("sex")).isEmpty())
+        filters.append(QStringLiteral("性别"));
+    if (Read::integer(sent, QStringLiteral("teachage")) != 0)
+        filters.append(QStringLiteral("教龄"));
+    if (Read::integer(sent, QStringLiteral("star")) != 0)
+        filters.append(QStringLiteral("星级"));
+    return filters;
+}
+
+// What the learner can do to find coaches after `sent` found none: loosen the filters, else
+// switch school; empty when neither applies.
+QString emptyNoteAdvice(const QJsonObject& sent)
+{
+    const QStringList filters = filtersInForce(sent);
+    if (!filters.isEmpty())
+        return QStringLiteral("   已按%1筛选，可放宽条件再试").arg(filters.join(QStringLiteral("、")));
+    if (mayChangeSchool())
+        return QStringLiteral("   可点击“切换”选择其他驾校");
+    return QString();
+}
+
+// The note of a list that the answer to `sent` left empty: the subject asked for, then the
+// advice if there is any, one label per line.
+ui::View* emptyNote(const QJsonObject& sent)
+{
+    const bool second = isSecondSubject(Read::textOrEmpty(sent, QStringLiteral("subject")));
+    QStringList texts;
+    texts.append(QStringLiteral("   暂无%1教练").arg(second ? QStringLiteral("科目二") : QStringLiteral("科目三")));
+    const QString advice = emptyNoteAdvice(sent);
+    if (!advice.isEmpty())
+        texts.append(advice);
+
+    const float width = ui::Screen::main().bounds().width;
+    auto* note = new ui::View(ui::Rect{0, 0, width, kNoteLineHeight * texts.size()});
+    float y = 0;
+    for (const QString& text : texts) {
+        auto* label = new ui::Label(ui::Rect{0, y, width, kNoteLineHeight});
+        label->setText(text);
+        label->setTextColor(Style::darkGrey());
+        label->setFont(ui::boldSystemFont(13));
+        note->addSubview(label);
+        y += kNoteLineHeight;
+    }
+    return note;
+}
+
+// Takes the note away from under the list, if there is one.
+void dropEmptyNote(ui::TableView* table)
+{
+    if (table && table->tableFooterView())
+        table->setTableFooterView(nullptr);
 }
 
 }  // namespace
@@ -144,6 +221,8 @@
     // Equal parameters leave the list as it stands and send nothing.
     if (dic_Temp_ && *dic_Temp_ == params)
         return;
+    // The note of an earlier answer says nothing about this set.
+    dropEmptyNote(tab_List());
     // No row outlives its record: the emptied list shows at once.
     arr_DataSouce_.clear();
     reloadTable();
@@ -155,12 +234,19 @@
     // After a transport failure the same parameters ask again on the next appearance.
     options.onFailure = [this] { dic_Temp_.reset(); };
     ServiceRequest::send(QStringLiteral("KRQM3020"), params, ServiceRequest::kAlertTag, this, this,
-                         [this](const QJsonObject& answer) {
+                         [this, params](const QJsonObject& answer) {
                              // The answer adds at most kMaxRows less the rows already held. Each
                              // coach is built with the subject in use when the answer arrives.
                              arr_DataSouce_ += Value::filledList<KTE_TeacherModel>(
                                  ServiceRequest::records(answer), kMaxRows - arr_DataSouce_.size(),
                                  [this](const QJsonObject& entry) { return KTE_TeacherModel::withAnswer(entry, subject_); });
+                             ui::TableView* table = tab_List();
+                             // Only the answer to the last sent set may say that there is no
+                             // coach; a late empty answer to an earlier set changes no note.
+                             if (!arr_DataSouce_.isEmpty())
+                                 dropEmptyNote(table);
+                             else if (table && dic_Temp_ && *dic_Temp_ == params)
+                                 table->setTableFooterView(emptyNote(params));
                              reloadTable();
                          },
                          options);
@@ -216,14 +302,13 @@
     change->setTitleFontSize(13);
     change->setTag(kSwitchTag);
     change->addTarget(this, [this](ui::Control* sender) { buttonClicked(sender); }, ui::ControlEvent::TouchUpInside);
-    const std::shared_ptr<KTUserInfo> user = KTSingletonClass::shareSingletonClass()->obj_UserInfo();
     // The switch button shows only for a user who may use more than one school.
-    change->setHidden(!(user && user->bol_moreschool()));
+    change->setHidden(!mayChangeSchool());
     header->addSubview(change);
 
     const QColor tabBackground = Style::tab();
     // Only subject 2 marks the "科目二" tab as chosen; any other subject marks "科目三".
-    const bool second = Read::integer(subject_) == 2;
+    const bool second = isSecondSubject(subject_);
     auto makeTab = [&](float x, const QString& title, bool selected, const QString& value) {
         auto* tab = new ui::Button(ui::Rect{x, 40, width / 2, 40});
         tab->setBackgroundColor(tabBackground);
